For programs, switch times, date ranges, summer/winter rows, favourite locations and lux values, the keys stand in one place in this file and the permitted ranges in another. A number added to the keys but forgotten in the ranges is saved and restored unchecked, and nothing points it out. The range of each such number should stand beside its key, and leaving it out should fail the build. Results must not change: the same keys in the same order, the same ranges and defaults, the same warnings. The project, astro and channel groups stay as they are.

The field templates such as `switchTimeFields` and `dateRangeFields` already serve two directions, because `IniFieldWriter` and `IniFieldReader` offer the same operations. Fitting is a third walk over the same members, but it is written separately in `fitSwitchTime`, `fitDateRange` and `fitProgram`, and in the loops over lux values, summer/winter rows and favourites. So each number in these records appears twice, once with its key and once with its bounds.

The two listings agree today. I compare them member by member and find no number in these records that has a key but no range. The weakness is in what happens next: if someone adds a number to `dateRangeFields` and forgets `fitDateRange`, the code compiles, the value is saved and restored, and `fitToDevice` passes it on whatever it is. No compiler message or warning shows the omission.

I want the range to be part of the line that names the key. The templates then need a third kind of `Io`, so I add a small `FieldFitter` class with the operations these templates use: `text`, `flag`, `date`, `dateTime` and `array`. The first two do nothing, the date operations call `fitDate` and `fitDateTime`, and `array` runs the entry template over each element of the list.

`FieldFitter` deliberately has no `number` operation. Numbers in these templates go through a helper, `rangedNumber`, which takes the key, the value and both bounds. For the fitter it calls `fit`, and for the reader and the writer it calls `io.number` with the key and the value alone. A plain `io.number` in a template that `fitToDevice` runs with the fitter therefore does not compile. This turns a silent omission into a build error.

The obvious alternative is to apply the range while reading, inside the reader's path. That would cover `restore` only. `fitToDevice` is also called from the EEPROM service, on a record that does not come from the INI text, so fitting has to remain a pass over a record in memory. Another alternative is a table of ranges looked up by key text, but that is still a second list, and a missing row would only show at run time.

I limit the change to the list entries and the programs that hold switch times and date ranges. These records occur many times in a project, and almost all their rules are a plain range per number. The single groups have rules of another kind: the extension flag depends on the model, coordinates are rounded to a scale, and own astro times are cut to whole minutes. Forcing those into the same shape would need special cases in the fitter, so their functions stay, and so do the other channel settings.

One rule in the moved records is more than a range: `startDays` loses bit 0 after the byte check. I keep that in `switchTimeFields` right after the key, under `if constexpr` for the fitter. The writer works on const records, so the assignment must not be instantiated for it. The reader must not mask either, because it only stores what the file says and leaves correction to the fitting pass.

The same const question applies to `rangedNumber`. With the writer, the value type is deduced as `const int`, and `fit` takes an `int&`. The call to `fit` sits in the discarded branch and depends on the template parameters, so it is never instantiated there. The test is `std::is_same_v`, for which I include `<type_traits>`.

A switch time shows that the values stay the same. Take `type` 5, `startDays` 0xFF, `startTime` 86400 and `endTime` 86400. Under the present lines, `type` becomes 0, `startDays` becomes 0xFE, `startTime` stays 86400 because its upper bound is `SwitchedOff`, and `endTime` becomes 0 because `LastSecond` is 86399. The new `switchTimeFields` states the same bounds beside the four keys, so the fitter gives the same four results.

A favourite location covers the fallback that is not 0. With `latitude` 95, `longitude` -180 and `firstChar` 300, the present loop gives 0, -180 and `NoCity`, which is 255. `rangedNumber` takes an optional fallback for this reason, and `favoriteFields` passes `NoCity` for `firstChar` and `checksum`. The results are again 0, -180 and 255.

Order matters in two places. The lux list has to be resized to `WeekDays` before its entries are fitted, so `fitChannelSetting` keeps the resize and `fitToDevice` runs `luxFields` afterwards. The summer/winter table has to be cut to `SummerWinterRows` before its rows are visited, so `fitSummerWinter` keeps the cut together with its warning, and the rows follow. The loops move into `fitToDevice` because the templates are defined after these functions.

For callers nothing should change. The reader and the writer still receive the same keys in the same order, since `rangedNumber` forwards to `io.number` at the position where the direct call stands today. Existing project files therefore read as before and new ones are written as before. The fitter itself logs nothing, just as `fit` logs nothing now, and the warning for a table with too many rows stays where it is.

The cost should be about the same as well. The fitter walks each list once and makes the same comparison per number as the separate functions do. The key texts are passed to `rangedNumber` and ignored for the fitter, so no strings are built from them.

A test should pin each moved range at its edges through `fitToDevice`: the last accepted value is kept and the next one falls back. The cases most worth having are `startTime` at 86400 and 86401, `startDays` 0xFF giving 0xFE, `endDay` at -255 and -256, and `checksum` 256 giving 255. A date range with a date in 2100 should lose that date, which shows that the fitter also reaches the date operations. A save and restore round trip then confirms that the keys still match in both directions.

@@ -1,7 +1,9 @@
 /*
  * Saves a project as INI text and restores it from QSettings. One set of field templates lists
  * each group's keys for both IniFieldWriter and IniFieldReader, so the key names and order match
- * in both directions. restore() checks the identity, the model and the size of the file before
+ * in both directions. The templates of the programs and of the list entries also state the range
+ * of each number beside its key and run with FieldFitter as well, which fits the record in place.
+ * restore() checks the identity, the model and the size of the file before
  * reading. It then reads into a fresh Ot2File, fits every value to what the model and the memory
  * image hold, and only then replaces *this. Values outside those ranges fall back to defaults
  * instead of being refused.
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace devices {
 
@@ -100,43 +103,25 @@
     value = std::round(value * Ot2File::CoordinateScale) / Ot2File::CoordinateScale;
 }
 
-void fitSwitchTime(Ot2File::SwitchTime& s)
-{
-    fit(s.type, 0, 3);
-    fit(s.state, 0, 3);
-    fit(s.startDays, 0, ByteMax);
-    // Bit 0 is always cleared after fitting to a byte, so 0xFF becomes 0xFE.
-    s.startDays &= 0xFE;
-    fit(s.endDay, -ByteMax, ByteMax);
-    fit(s.startTime, 0, Ot2File::SwitchedOff);
-    fitDayTime(s.endTime);
-    fitDayTime(s.pulsTime);
-    fitDayTime(s.pauseTime);
-}
-
-void fitDateRange(Ot2File::DateRange& r)
-{
-    fit(r.type, 0, 6);
-    fitDateTime(r.startDate);
-    fitDateTime(r.endDate);
-    fit(r.startDay, Int16Min, Int16Max);
-    fit(r.endDay, Int16Min, Int16Max);
-    fit(r.duration, Int16Min, Int16Max);
-    fit(r.repeat, Int16Min, Int16Max);
-    fit(r.weekRuleDay, 0, 15);
-    fit(r.weekRuleWeekDay, 0, 15);
-    fit(r.weekRuleMonth, 0, ByteMax);
-}
-
-void fitProgram(Ot2File::Program& p)
-{
-    for (Ot2File::SwitchTime& s : p.switches)
-        fitSwitchTime(s);
-    for (Ot2File::DateRange& r : p.dateRanges)
-        fitDateRange(r);
-    fit(p.luxOnValue, 0, UInt24Max);
-    fit(p.luxOffValue, 0, UInt24Max);
-}
+// Fits a record in place by running its field template, as IniFieldReader fills one and
+// IniFieldWriter writes one. It has no number() on purpose: a template that runs with it has to
+// give every number a range through rangedNumber(), or it does not compile.
+class FieldFitter {
+public:
+    // Texts and flags hold no value outside a range.
+    void text(const char*, QString&) {}
+    void flag(const char*, bool&) {}
+    void date(const char*, QDate& value) { fitDate(value); }
+    void dateTime(const char*, QDateTime& value) { fitDateTime(value); }
+
+    // Fits the entries the list has; its length stays.
+    template <typename T, typename Fields>
+    void array(const char*, QList<T>& list, Fields fields)
+    {
+        for (T& entry : list)
+            fields(*this, entry);
+    }
+};
 
 void fitChannelSetting(Ot2File::ChannelSetting& c)
 {
@@ -155,10 +140,6 @@
     fit(c.delaySunset, 0, UInt24Max);
     // Resizing to one entry per week day drops extra entries and adds default ones.
     c.luxValues.resize(Ot2File::WeekDays);
-    for (Ot2File::LuxValues& lux : c.luxValues) {
-        fit(lux.luxOnValue, 0, UInt24Max);
-        fit(lux.luxOffValue, 0, UInt24Max);
-    }
 }
 
 void fitSettings(Ot2File::Settings& s, const Device& device)
@@ -189,13 +170,6 @@
         // Extra rows are dropped from the end, keeping the first SummerWinterRows rows.
         rows.resize(Ot2File::SummerWinterRows);
     }
-    for (Ot2File::SummerWinterDateTime& row : rows) {
-        fit(row.year, 0, UInt16Max);
-        fitDate(row.wiSoDate);
-        fitDate(row.soWiDate);
-        fitDayTime(row.wiSoHour);
-        fitDayTime(row.soWiHour);
-    }
 }
 
 void fitOwnAstroTable(Ot2File::OwnAstroTable& table)
@@ -220,15 +194,6 @@
     // An out-of-range first character or checksum falls back to NoCity, not to 0.
     fit(a.firstChar, 0, ByteMax, Ot2File::NoCity);
     fit(a.checksum, 0, ByteMax, Ot2File::NoCity);
-    for (Ot2File::FavoriteLocation& f : a.favorites) {
-        // Favourite coordinates are whole numbers, so only the range check applies and no rounding
-        // is needed.
-        fit(f.latitude, -90, 90);
-        fit(f.longitude, -180, 180);
-        fit(f.timezone, 0, TimezoneMax);
-        fit(f.firstChar, 0, ByteMax, Ot2File::NoCity);
-        fit(f.checksum, 0, ByteMax, Ot2File::NoCity);
-    }
     fitOwnAstroTable(a.ownAstroTable);
 }
 
@@ -278,7 +243,26 @@
 }
 
 // ---- the keys of each group, for saving (const records, IniFieldWriter) and restoring
-// (records to fill, IniFieldReader) alike ----
+// (records to fill, IniFieldReader) alike; those of the programs and of the list entries also for
+// fitting (records to correct, FieldFitter) ----
+
+// A number with its range beside its key. Both bounds are inclusive, as in fit(). Only
+// FieldFitter applies the range; the reader and the writer pass the value on as it is.
+template <typename Io, typename Number>
+void rangedNumber(Io& io, const char* key, Number& value, int low, int high, int fallback = 0)
+{
+    if constexpr (std::is_same_v<Io, FieldFitter>)
+        fit(value, low, high, fallback);
+    else
+        io.number(key, value);
+}
+
+// A number of seconds that stays below one day.
+template <typename Io, typename Number>
+void dayTimeNumber(Io& io, const char* key, Number& seconds)
+{
+    rangedNumber(io, key, seconds, 0, LastSecond);
+}
 
 template <typename Io, typename Settings>
 void settingsFields(Io& io, Settings& s)
@@ -331,11 +315,11 @@
 template <typename Io, typename Row>
 void summerWinterRowFields(Io& io, Row& row)
 {
-    io.number("Year", row.year);
+    rangedNumber(io, "Year", row.year, 0, UInt16Max);
     io.date("WiSoDate", row.wiSoDate);
-    io.number("WiSoHour", row.wiSoHour);
+    dayTimeNumber(io, "WiSoHour", row.wiSoHour);
     io.date("SoWiDate", row.soWiDate);
-    io.number("SoWiHour", row.soWiHour);
+    dayTimeNumber(io, "SoWiHour", row.soWiHour);
     io.flag("Enabled", row.enabled);
 }
 
@@ -343,11 +327,13 @@
 void favoriteFields(Io& io, Favorite& f)
 {
     io.text("City", f.city);
-    io.number("Latitude", f.latitude);
-    io.number("Longitude", f.longitude);
-    io.number("Timezone", f.timezone);
-    io.number("FirstChar", f.firstChar);
-    io.number("Checksum", f.checksum);
+    // Favourite coordinates are whole numbers, so only the range check applies and no rounding is
+    // needed.
+    rangedNumber(io, "Latitude", f.latitude, -90, 90);
+    rangedNumber(io, "Longitude", f.longitude, -180, 180);
+    rangedNumber(io, "Timezone", f.timezone, 0, TimezoneMax);
+    rangedNumber(io, "FirstChar", f.firstChar, 0, ByteMax, Ot2File::NoCity);
+    rangedNumber(io, "Checksum", f.checksum, 0, ByteMax, Ot2File::NoCity);
 }
 
 template <typename Io, typename Astro>
@@ -375,8 +361,8 @@
 template <typename Io, typename Lux>
 void luxFields(Io& io, Lux& lux)
 {
-    io.number("On", lux.luxOnValue);
-    io.number("Off", lux.luxOffValue);
+    rangedNumber(io, "On", lux.luxOnValue, 0, UInt24Max);
+    rangedNumber(io, "Off", lux.luxOffValue, 0, UInt24Max);
 }
 
 template <typename Io, typename Channel, typename Setting>
@@ -411,36 +397,39 @@
 template <typename Io, typename SwitchTime>
 void switchTimeFields(Io& io, SwitchTime& s)
 {
-    io.number("Type", s.type);
-    io.number("State", s.state);
-    io.number("StartDays", s.startDays);
-    io.number("StartTime", s.startTime);
-    io.number("EndDay", s.endDay);
-    io.number("EndTime", s.endTime);
-    io.number("PulsTime", s.pulsTime);
-    io.number("PauseTime", s.pauseTime);
+    rangedNumber(io, "Type", s.type, 0, 3);
+    rangedNumber(io, "State", s.state, 0, 3);
+    rangedNumber(io, "StartDays", s.startDays, 0, ByteMax);
+    // Bit 0 is always cleared after fitting to a byte, so 0xFF becomes 0xFE.
+    if constexpr (std::is_same_v<Io, FieldFitter>)
+        s.startDays &= 0xFE;
+    rangedNumber(io, "StartTime", s.startTime, 0, Ot2File::SwitchedOff);
+    rangedNumber(io, "EndDay", s.endDay, -ByteMax, ByteMax);
+    dayTimeNumber(io, "EndTime", s.endTime);
+    dayTimeNumber(io, "PulsTime", s.pulsTime);
+    dayTimeNumber(io, "PauseTime", s.pauseTime);
 }
 
 template <typename Io, typename DateRange>
 void dateRangeFields(Io& io, DateRange& r)
 {
-    io.number("Type", r.type);
+    rangedNumber(io, "Type", r.type, 0, 6);
     io.dateTime("StartDate", r.startDate);
     io.dateTime("EndDate", r.endDate);
-    io.number("StartDay", r.startDay);
-    io.number("EndDay", r.endDay);
-    io.number("Duration", r.duration);
-    io.number("Repeat", r.repeat);
-    io.number("WeekRuleDay", r.weekRuleDay);
-    io.number("WeekRuleWeekDay", r.weekRuleWeekDay);
-    io.number("WeekRuleMonth", r.weekRuleMonth);
+    rangedNumber(io, "StartDay", r.startDay, Int16Min, Int16Max);
+    rangedNumber(io, "EndDay", r.endDay, Int16Min, Int16Max);
+    rangedNumber(io, "Duration", r.duration, Int16Min, Int16Max);
+    rangedNumber(io, "Repeat", r.repeat, Int16Min, Int16Max);
+    rangedNumber(io, "WeekRuleDay", r.weekRuleDay, 0, 15);
+    rangedNumber(io, "WeekRuleWeekDay", r.weekRuleWeekDay, 0, 15);
+    rangedNumber(io, "WeekRuleMonth", r.weekRuleMonth, 0, ByteMax);
 }
 
 template <typename Io, typename Program>
 void programFields(Io& io, Program& p)
 {
-    io.number("LuxOn", p.luxOnValue);
-    io.number("LuxOff", p.luxOffValue);
+    rangedNumber(io, "LuxOn", p.luxOnValue, 0, UInt24Max);
+    rangedNumber(io, "LuxOff", p.luxOffValue, 0, UInt24Max);
     io.array("Switches", p.switches, [](auto& i, auto& s) { switchTimeFields(i, s); });
     io.array("DateRanges", p.dateRanges, [](auto& i, auto& r) { dateRangeFields(i, r); });
 }
@@ -627,6 +616,7 @@
 {
     const QList<int> indexes = channelSlots(device);
     const QList<int> programs = numbers(device.programms());
+    FieldFitter fitter;
     // The channel maps are cut or filled to the model's slots first, so each channel's programs
     // are fitted only for slots that remain.
     keepKeys(m_channels, indexes, "Channel");
@@ -635,13 +625,22 @@
         fit(channel.function, 0, 1);
         keepKeys(channel.programs, programs, "Program");
         for (Program& program : channel.programs)
-            fitProgram(program);
-    }
-    for (ChannelSetting& setting : m_channelSettings)
+            programFields(fitter, program);
+    }
+    for (ChannelSetting& setting : m_channelSettings) {
+        // fitChannelSetting() gives the lux list its length, so its entries are fitted afterwards.
         fitChannelSetting(setting);
+        for (LuxValues& lux : setting.luxValues)
+            luxFields(fitter, lux);
+    }
     fitSettings(m_settings, device);
+    // The table is cut to its rows first, so only the rows that remain are fitted.
     fitSummerWinter(m_summerWinter);
+    for (SummerWinterDateTime& row : m_summerWinter)
+        summerWinterRowFields(fitter, row);
     fitAstro(m_astro);
+    for (FavoriteLocation& favorite : m_astro.favorites)
+        favoriteFields(fitter, favorite);
 }
 
 } // namespace devices
